The packed DIB tests leave much of the header arithmetic loosely checked. The pixel pointer is compared only for a null DIB, the fields written into an information header are not read back one by one, and a picture of the greatest allowed height only has to give a nonzero size. Every picture's pixels are found through this arithmetic, so anyone speeding it up needs tests that catch a wrong byte. Please pin down pointers, header fields, colour-table edges, row padding and the side and pixel-count limits with exact values, and make a failing table case identifiable.

The file is a test, so it has no hot path of its own to speed up. The functions it covers are a different matter: every picture reader produces a packed DIB, and DibBitsOffset and FindDibBits say where its pixels begin. They probably run whenever a picture is drawn or converted, which makes them natural candidates for a faster rewrite. The useful step here is to make the tests strict enough that such a rewrite cannot shift a result unnoticed.

The clearest gap is FindDibBits. It is called once, with a null const pointer, and the expected answer is nullptr. An implementation that returned nullptr for real DIBs, or skipped the colour table, would satisfy that check. The offset is tested through DibBitsOffset, but the two are separate functions that are only promised to follow the same rule. I therefore compare the pointer with the start of the block plus the expected offset, for both header kinds.

FindDibBits also has two overloads, one for void* and one for const void*. In the table loop I call it once through a const BYTE* and once through d.data(), so each overload is resolved on a real block. The null test gets the non-const overload as well, along with DibHeaderSize, DibBitCount and DibBitsOffset, because the header promises 0 for a null DIB where a number is returned. I leave DibColorEntrySize out of the null test, because its own description says 4 for anything but a core header and that reads ambiguously for null.

For the 12-byte core header, the present lines check a 16-colour table with 3-byte entries and a 24-bit DIB without a table. The depths of 1 and 8 bits are missing. They should give 2 and 256 colours, so the bits start at 12 + 6 = 18 and 12 + 768 = 780. The Core builder allocates 12 + 768 + 64 bytes, so the larger offset still lies inside the block and the pointer arithmetic is valid.

The information-header table has some edges worth adding. A claim of 16 colours at 4 bits exactly fills the table, 255 at 8 bits falls one entry short, and 5 at 1 bit exceeds what the depth can index. Under the rule stated in that test, the last case counts 5 colours but reserves only 2 * 4 = 8 bytes. These values catch a comparison that is off by one, which is an easy slip when branches are rearranged.

The masks need a similar contrast. The present rows show 12 extra bytes for compression 3 at 16 and 32 bits, but no row shows those depths without it. I add both with an offset of plain 40. I also add a 32-bit case with compression 3 and 10 claimed colours, where masks and table have to add up: 40 + 12 + 40 = 92. Code that treated masks and table as alternatives would pass today and fail on that row.

Those rows expose a weakness in the trace. It is c.bits * 1000 plus clrUsed, so a 16-bit case without claimed colours gives 16000 whatever its compression. With the new rows, two cases would carry the same label. I stream the depth, the compression and the claimed count into a testing::Message instead, so the masked case reads "16 bits, compression 3, 0 colours claimed" and the plain one differs. Adding compression into the number would also separate them, but it would still have to be decoded by hand.

PutInfoHeader is the builder behind Info, yet its output is seen only through the reading functions. If the writer and a reader agreed on a wrong position, such tests could still pass. I read the fields back with GetLE32 and GetLE16 at the offsets of the BITMAPINFOHEADER layout, giving the size, colour and resolution arguments different values so that swapped fields show. The buffer starts as 0xFF rather than zero, so a field that is not written cannot pass for a correct zero. The width of 70000 and height of -10 also confirm that the full signed 32-bit values are stored.

Next to the top-down check I add a bottom-up height of 70000, which should report 70000 & 0xFFFF, or 4464, just as the width does. I do not add a large negative height: the existing test expects the magnitude for -10, and combining that with the 16-bit cut would go beyond what needs pinning here.

CheckedDibSize has a single exact nonzero expectation today, an 8-bit picture 101 pixels wide with 104-byte rows. Padding that starts from bits rather than bytes is not tested. At 1 bit, 32 pixels fit in 4 bytes and 33 need 8, so two rows with a two-entry table give 56 and 64 bytes in total. Three pixels at 24 bits take 9 bytes, padded to 12. A zero height and a negative width complete the refusals beside the existing zero width and negative height.

The limits are sharpened at their exact edges. For 16 by 32768 at 8 bits, the present check accepts any nonzero result, even 1. The new expectation is 40 + 1024 + 16 * 32768 = 525352, which is strictly stronger. Width gets its own pair, 32768 accepted and 32769 refused. The pixel limit of 64 * 1024 * 1024 equals 8192 * 8192, so that square must be accepted and one more row refused, with both sides well below the side limit.

None of this needs large memory, since CheckedDibSize only computes a number and the biggest block built is still the one from Info. The file comment has to mention bit pointers now, and it should say that pixel values play no part, because the pixels' address does. Existing expectations stay as they are, apart from the nonzero check that becomes an exact one. I derive each expected value from the documented rules, and each should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic on packed DIBs: header, colour table and rows in one block of memory. Two
  * builders make zeroed blocks with a 40-byte or a 12-byte header, and the tests compare the sizes,
- * colour counts and offsets read back from them with values worked out by hand. Pixels play no
- * part, so the space after the header stays zero.
+ * colour counts, offsets and bit pointers read back from them with values worked out by hand. Pixel
+ * values play no part, so the space after the header stays zero.
  */
 #include "images/PackedDib.h"
 
@@ -38,7 +38,11 @@
     EXPECT_EQ(DibWidth(nullptr), 0);
     EXPECT_EQ(DibHeight(nullptr), 0);
     EXPECT_EQ(DibNumColors(nullptr), 0);
+    EXPECT_EQ(DibHeaderSize(nullptr), 0u);
+    EXPECT_EQ(DibBitCount(nullptr), 0);
+    EXPECT_EQ(DibBitsOffset(nullptr), 0u);
     EXPECT_EQ(FindDibBits(static_cast<const void*>(nullptr)), nullptr);
+    EXPECT_EQ(FindDibBits(static_cast<void*>(nullptr)), nullptr);
 }
 
 TEST(PackedDib, CoreHeaderFieldsAndThreeByteTable)
@@ -49,9 +53,19 @@
     EXPECT_EQ(DibBitCount(d.data()), 4);
     EXPECT_EQ(DibColorEntrySize(d.data()), 3);
     EXPECT_EQ(DibNumColors(d.data()), 16);
+    EXPECT_EQ(DibHeaderSize(d.data()), 12u);
     EXPECT_EQ(DibBitsOffset(d.data()), 12u + 48u);
+    EXPECT_EQ(FindDibBits(d.data()), d.data() + 12 + 48);
+    auto twoColours = Core(5, 3, 1);
+    EXPECT_EQ(DibNumColors(twoColours.data()), 2);
+    EXPECT_EQ(DibBitsOffset(twoColours.data()), 12u + 6u);
+    auto fullTable = Core(5, 3, 8);
+    EXPECT_EQ(DibNumColors(fullTable.data()), 256);
+    EXPECT_EQ(DibBitsOffset(fullTable.data()), 12u + 768u);
     auto t = Core(5, 3, 24);
+    EXPECT_EQ(DibNumColors(t.data()), 0);
     EXPECT_EQ(DibBitsOffset(t.data()), 12u);
+    EXPECT_EQ(FindDibBits(t.data()), t.data() + 12);
 }
 
 struct TableCase {
@@ -71,12 +85,24 @@
         {8, 0, 0, 256, 40 + 1024},   {4, 0, 20, 20, 40 + 64},  {4, 0, 5, 5, 40 + 20},
         {24, 0, 0, 0, 40},           {24, 0, 20, 20, 40 + 80}, {1, 0, 0, 2, 40 + 8},
         {16, 3, 0, 0, 40 + 12},      {32, 3, 0, 0, 40 + 12},   {8, 0, 300, 300, 40 + 1024},
+        // Claims that just fill the table, fall one short of it and go beyond it.
+        {4, 0, 16, 16, 40 + 64},     {8, 0, 255, 255, 40 + 1020}, {1, 0, 5, 5, 40 + 8},
+        // Without compression 3 there are no masks; with it, a claimed table follows them.
+        {16, 0, 0, 0, 40},           {32, 0, 0, 0, 40},        {32, 3, 10, 10, 40 + 12 + 40},
     };
     for (const TableCase& c : cases) {
-        SCOPED_TRACE(c.bits * 1000 + static_cast<int>(c.clrUsed));
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, compression " << c.compression << ", "
+                                        << c.clrUsed << " colours claimed");
         auto d = Info(4, 4, c.bits, c.compression, c.clrUsed);
+        EXPECT_EQ(DibHeaderSize(d.data()), 40u);
+        EXPECT_EQ(DibBitCount(d.data()), c.bits);
+        EXPECT_EQ(DibColorEntrySize(d.data()), 4);
         EXPECT_EQ(DibNumColors(d.data()), c.numColors);
         EXPECT_EQ(DibBitsOffset(d.data()), c.bitsOffset);
+        // Both overloads lead to the same byte.
+        const BYTE* readOnly = d.data();
+        EXPECT_EQ(FindDibBits(readOnly), readOnly + c.bitsOffset);
+        EXPECT_EQ(FindDibBits(d.data()), d.data() + c.bitsOffset);
     }
 }
 
@@ -88,17 +114,49 @@
     // A top-down DIB reports the magnitude of its height.
     auto topDown = Info(4, -10, 8);
     EXPECT_EQ(DibHeight(topDown.data()), 10);
+    // A bottom-up height is cut to its low 16 bits as the width is.
+    auto tall = Info(1, 70000, 8);
+    EXPECT_EQ(DibHeight(tall.data()), 70000 & 0xFFFF);
+}
+
+TEST(PackedDib, PutInfoHeaderWritesEveryField)
+{
+    // Filled with 0xFF, so that a field left unwritten does not pass for a zero.
+    std::vector<BYTE> d(40, 0xFF);
+    images::PutInfoHeader(d.data(), 70000, -10, 24, 3, 1234, 20, 7, 2835, 3780);
+    EXPECT_EQ(GetLE32(d.data()), 40);
+    EXPECT_EQ(GetLE32(d.data() + 4), 70000);
+    EXPECT_EQ(GetLE32(d.data() + 8), -10);
+    EXPECT_EQ(GetLE16(d.data() + 12), 1);
+    EXPECT_EQ(GetLE16(d.data() + 14), 24);
+    EXPECT_EQ(GetLE32(d.data() + 16), 3);
+    EXPECT_EQ(GetLE32(d.data() + 20), 1234);
+    EXPECT_EQ(GetLE32(d.data() + 24), 2835);
+    EXPECT_EQ(GetLE32(d.data() + 28), 3780);
+    EXPECT_EQ(GetLE32(d.data() + 32), 20);
+    EXPECT_EQ(GetLE32(d.data() + 36), 7);
 }
 
 TEST(PackedDib, CheckedSizeRefusesOverflowAndHugePictures)
 {
     EXPECT_EQ(images::CheckedDibSize(101, 2, 8, 256), 40u + 1024u + 2u * 104u);
+    // At 1 bit, 32 pixels fill a 4-byte row and one more pixel takes 8 bytes.
+    EXPECT_EQ(images::CheckedDibSize(32, 2, 1, 2), 40u + 8u + 2u * 4u);
+    EXPECT_EQ(images::CheckedDibSize(33, 2, 1, 2), 40u + 8u + 2u * 8u);
+    EXPECT_EQ(images::CheckedDibSize(3, 2, 24, 0), 40u + 2u * 12u);
+    EXPECT_EQ(images::CheckedDibSize(5, 0, 8, 0), 0u);
+    EXPECT_EQ(images::CheckedDibSize(-5, 1, 8, 0), 0u);
     EXPECT_EQ(images::CheckedDibSize(0, 5, 8, 0), 0u);
     EXPECT_EQ(images::CheckedDibSize(5, -1, 8, 0), 0u);
     EXPECT_EQ(images::CheckedDibSize(65535, 65535, 32, 0), 0u);
     // Its rows take just 640,000 bytes, so it is the height that is refused.
     EXPECT_EQ(images::CheckedDibSize(16, 40000, 8, 256), 0u); // beyond what the drawing layer takes
-    EXPECT_NE(images::CheckedDibSize(16, 32768, 8, 256), 0u);
+    EXPECT_EQ(images::CheckedDibSize(16, 32768, 8, 256), 40u + 1024u + 16u * 32768u);
+    EXPECT_EQ(images::CheckedDibSize(32768, 1, 8, 256), 40u + 1024u + 32768u);
+    EXPECT_EQ(images::CheckedDibSize(32769, 1, 8, 256), 0u);
+    // 8192 * 8192 is exactly the largest pixel count; one more row is refused.
+    EXPECT_EQ(images::CheckedDibSize(8192, 8192, 8, 256), 40u + 1024u + 8192u * 8192u);
+    EXPECT_EQ(images::CheckedDibSize(8192, 8193, 8, 256), 0u);
     EXPECT_EQ(images::CheckedDibSize(int64_t(1) << 40, 1, 1, 0), 0u);
 }
 
